When the line settings of the serial port are wrong, ComKRLine fails with error 380 and the bare text "Invalid property value", whether the string is malformed or the open port refuses a value. The error box then gives the operator no clue which of the four parts to correct. Opening a missing or busy device, by contrast, already explains itself. The text of every error 380 should name the offending part and, for a malformed string, say what is allowed there. The error number, the accepted strings and the fallback to the previous settings must stay as they are.

Every rejection of line settings ends in the same place today. `invalidProperty()` takes no argument and throws `kErrInvalidPropertyValue` with the fixed text "Invalid property value". It is reached from `setSettings` for a malformed string and for a value that the open port refuses. It is also reached from `setPortOpen` for a malformed string, for a refused baud rate and for stop bits that did not stick. These are different causes with different remedies, yet the person reading the message cannot tell them apart.

The reason is lost early. `parseLineSettings` returns `std::nullopt` from each check, so by the time the caller sees the empty optional, it no longer knows which check failed. On the live path, the four setters sit in one `||` chain, so the failing setter is equally unknown. Adding words at the throw alone cannot help; the reason has to be recorded where the check fails.

The text matters because `RuntimeError` carries exactly what the error box shows. The same `setPortOpen` already builds a `PortOpenFailure` so that a missing, forbidden or busy device is explained. Wrong settings deserve the same treatment, since a settings string is short and easy to mistype, and one wrong character is enough to keep the port closed.

`parseLineSettings` is declared in the header and its result is used directly by a test, so its signature and meaning have to stay. I therefore move its body into a file-local `readLineSettings` that has a second parameter, `why`. The public function becomes a thin call that drops the reason. Returning a richer result type from the public function would express the same thing, but it would need a header change and would disturb existing callers for no gain.

Inside `readLineSettings` I assign `why` before a group of checks rather than at each return. The text about the overall form is set first, so the returns that concern the number of parts need no change. The baud text is set just before the three baud checks, which also stay as they stand. That keeps the accepted range exactly the same: one to nine digits with a value above zero. The message has to state that rule correctly, so it says "a whole number above 0 of at most 9 digits" and does not promise that any particular rate works.

Parity, data bits and stop bits are each a small mapping from a word to an enum value, now written as a `switch` and two `if` ladders. I turn them into three tables, because the new messages need the mapping in two more ways. A malformed part should list the permitted words, and a refused value should be turned back into the word the user typed. With one table serving all three purposes, the list in the message cannot drift away from what the parser accepts.

Case handling needs care. The present parity check requires exactly one character and lowers it with `std::tolower`, so both "N" and "n" are accepted. `readWord` lowers the whole part and compares it with the one-letter words, so a longer parity such as "none" still fails and "N" still passes. The same lowering is harmless for data and stop bits, whose words consist of digits and a point. The message quotes the part before lowering, so the user sees the case they typed.

Take "19200,x,8,1". Under the present lines the `switch` falls to `default`, and `setSettings` throws 380 with "Invalid property value". Under the new lines the number is still 380, and the text is: Invalid property value: the parity must be n, e, o, m or s, not "x". For "115200,n,9,1" the present result is the same bare text, while the new one ends with: the data bits must be 5, 6, 7 or 8, not "9". A string of three parts, "19200,n,8", is told that the settings must be baud,parity,data,stop.

The quoted piece comes from outside the program, possibly from a hand-edited settings file, so it may be long or contain control characters. `quoted` shows at most 32 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. That keeps the error text on one line. An empty part shows as an empty pair of quotes, which is itself a useful hint.

For an open port I split the `||` chain into `tryLineSettings`, which uses the same setters in the same order and stops at the first refusal, as short-circuit evaluation does now. It returns the reason, or an empty string when the port takes all four values. `refusal` appends the serial port's own `errorString()` if an error is set, because the system may know more than we do. That string must be read before the rollback and `clearError()`, which is why the helper builds the text immediately instead of leaving it to the caller.

The rollback has a different need: it should try to restore all four previous values even if one of them fails, as the present code does. So `putLineSettings` calls every setter and ignores the results. The same four calls appear in `setPortOpen` before the device is opened, and it can use the same helper there. I keep these two helpers separate, since a single function with a flag for stopping early would be harder to read.

After a successful open, `setPortOpen` checks the baud rate and then the stop bits, closing the port on either failure. I keep both conditions and their order, but collect the reason first and close the port afterwards, because closing probably clears the port's error. If the stop bits do not match, no setter has necessarily failed, so the parenthesised system text simply stays away when `error()` is `NoError`. Data bits and parity are not compared there today, and I leave that alone, because a stricter check could reject devices that open now.

Callers notice one thing, the longer text. It still begins with "Invalid property value", so anyone who recognises the phrase by its start keeps working, and `number` is still 380. Code that compares the whole text would be affected. I consider that unlikely, since the number exists for that purpose, but it is worth a search through the callers before this goes in.

Tests should pin down one malformed example per part, checking the number and that the text contains the quoted part and its choices. They should also confirm that "9600,E,7,1.5" with mixed case and spaces around the parts still parses to the same values. A further case should use an overlong part with a control character and expect the shortened, cleaned quotation. After a failed `setSettings`, `settings()` should still return the old string. Refusal by a real driver is hard to provoke on demand, so that text is best checked by hand with an adapter that lacks some rate.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "link/portopenfailure.h"
 #include "platform/errors.h"
@@ -21,6 +22,25 @@
 // input the kernel's own buffer fills and the driver drops, like a UART.
 constexpr qint64 kReadBufferLimit = 1 << 16;
 constexpr int kErrorPollMs = 250;
+// An error text quotes at most this much of a wrong setting.
+constexpr std::size_t kQuotedLimit = 32;
+
+// A word of the settings text and the value it stands for.
+template <typename Value>
+struct SettingWord {
+    const char* word;
+    Value value;
+};
+constexpr SettingWord<QSerialPort::Parity> kParityWords[] = {
+    {"n", QSerialPort::NoParity},   {"e", QSerialPort::EvenParity},  {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity},
+};
+constexpr SettingWord<QSerialPort::DataBits> kDataBitsWords[] = {
+    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+};
+constexpr SettingWord<QSerialPort::StopBits> kStopBitsWords[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
+};
 
 std::string trim(const std::string& s) {
     const auto a = s.find_first_not_of(' ');
@@ -28,11 +48,50 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-[[noreturn]] void invalidProperty() { throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value"); }
-
-}  // namespace
-
-std::optional<LineSettings> parseLineSettings(const std::string& text) {
+[[noreturn]] void invalidProperty(const std::string& why) {
+    throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value: " + why);
+}
+
+// A wrong setting as an error text shows it: short and on one line, whatever
+// a hand-edited settings file holds.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kQuotedLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > kQuotedLimit) out += "...";
+    return out + "\"";
+}
+
+// The word that stands for `value` in the settings text.
+template <typename Value, std::size_t N>
+std::string wordOf(const SettingWord<Value> (&words)[N], Value value) {
+    for (const auto& w : words)
+        if (w.value == value) return w.word;
+    return {};
+}
+
+// Finds the value `text` stands for, capital letters counting as small ones.
+// When it is none of the words the result is false and `why` lists them.
+template <typename Value, std::size_t N>
+bool readWord(const SettingWord<Value> (&words)[N], const char* name, const std::string& text, Value& value,
+              std::string& why) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    why = std::string("the ") + name + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lower == words[i].word) {
+            value = words[i].value;
+            return true;
+        }
+        why += std::string(i == 0 ? "" : i + 1 < N ? ", " : " or ") + words[i].word;
+    }
+    why += ", not " + quoted(text);
+    return false;
+}
+
+// Reads "baud,parity,data,stop". For a malformed text the result is nullopt
+// and `why` says what is wrong with it; otherwise `why` means nothing.
+std::optional<LineSettings> readLineSettings(const std::string& text, std::string& why) {
+    why = "the line settings must be baud,parity,data,stop, not " + quoted(text);
     std::string parts[4];
     int n = 0;
     std::size_t start = 0;
@@ -47,33 +106,58 @@
 
     LineSettings ls;
     const std::string& baud = parts[0];
+    why = "the baud rate must be a whole number above 0 of at most 9 digits, not " + quoted(baud);
     if (baud.empty() || baud.size() > 9) return std::nullopt;
     for (char c : baud)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     ls.baud = static_cast<qint32>(std::stol(baud));
     if (ls.baud <= 0) return std::nullopt;
 
-    if (parts[1].size() != 1) return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(parts[1][0]))) {
-    case 'n': ls.parity = QSerialPort::NoParity; break;
-    case 'e': ls.parity = QSerialPort::EvenParity; break;
-    case 'o': ls.parity = QSerialPort::OddParity; break;
-    case 'm': ls.parity = QSerialPort::MarkParity; break;
-    case 's': ls.parity = QSerialPort::SpaceParity; break;
-    default: return std::nullopt;
-    }
-
-    if (parts[2] == "5") ls.dataBits = QSerialPort::Data5;
-    else if (parts[2] == "6") ls.dataBits = QSerialPort::Data6;
-    else if (parts[2] == "7") ls.dataBits = QSerialPort::Data7;
-    else if (parts[2] == "8") ls.dataBits = QSerialPort::Data8;
-    else return std::nullopt;
-
-    if (parts[3] == "1") ls.stopBits = QSerialPort::OneStop;
-    else if (parts[3] == "1.5") ls.stopBits = QSerialPort::OneAndHalfStop;
-    else if (parts[3] == "2") ls.stopBits = QSerialPort::TwoStop;
-    else return std::nullopt;
+    if (!readWord(kParityWords, "parity", parts[1], ls.parity, why)) return std::nullopt;
+    if (!readWord(kDataBitsWords, "data bits", parts[2], ls.dataBits, why)) return std::nullopt;
+    if (!readWord(kStopBitsWords, "stop bits", parts[3], ls.stopBits, why)) return std::nullopt;
     return ls;
+}
+
+// The settings in `text`; a malformed text is error 380 with the reason.
+LineSettings requireLineSettings(const std::string& text) {
+    std::string why;
+    const auto ls = readLineSettings(text, why);
+    if (!ls) invalidProperty(why);
+    return *ls;
+}
+
+// Why the port refused `what`, with the system's words while the port still
+// has them: ask before its error is cleared.
+std::string refusal(const QSerialPort& serial, const std::string& what) {
+    std::string why = "the port does not take " + what;
+    if (serial.error() != QSerialPort::NoError) why += " (" + serial.errorString().toStdString() + ")";
+    return why;
+}
+
+// Gives the port all four values, going on past one that it refuses.
+void putLineSettings(QSerialPort& serial, const LineSettings& ls) {
+    serial.setBaudRate(ls.baud);
+    serial.setParity(ls.parity);
+    serial.setDataBits(ls.dataBits);
+    serial.setStopBits(ls.stopBits);
+}
+
+// Gives the port the values up to the first that it refuses. Returns the
+// reason for the refusal, "" when the port took them all.
+std::string tryLineSettings(QSerialPort& serial, const LineSettings& ls) {
+    if (!serial.setBaudRate(ls.baud)) return refusal(serial, "baud rate " + std::to_string(ls.baud));
+    if (!serial.setParity(ls.parity)) return refusal(serial, "parity " + wordOf(kParityWords, ls.parity));
+    if (!serial.setDataBits(ls.dataBits)) return refusal(serial, "data bits " + wordOf(kDataBitsWords, ls.dataBits));
+    if (!serial.setStopBits(ls.stopBits)) return refusal(serial, "stop bits " + wordOf(kStopBitsWords, ls.stopBits));
+    return {};
+}
+
+}  // namespace
+
+std::optional<LineSettings> parseLineSettings(const std::string& text) {
+    std::string why;
+    return readLineSettings(text, why);
 }
 
 ComKRLine::ComKRLine(PortResolver resolver, QObject* parent) : QObject(parent), resolver_(std::move(resolver)) {
@@ -100,21 +184,15 @@
 }
 
 void ComKRLine::setSettings(const std::string& s) {
-    const auto ls = parseLineSettings(s);
-    if (!ls) invalidProperty();
+    const LineSettings ls = requireLineSettings(s);
     if (serial_.isOpen()) {
         // Applied at once, as the line runs; a combination the driver refuses
         // leaves the previous settings in force.
-        if (!serial_.setBaudRate(ls->baud) || !serial_.setParity(ls->parity) || !serial_.setDataBits(ls->dataBits) ||
-            !serial_.setStopBits(ls->stopBits)) {
-            if (const auto old = parseLineSettings(settings_)) {
-                serial_.setBaudRate(old->baud);
-                serial_.setParity(old->parity);
-                serial_.setDataBits(old->dataBits);
-                serial_.setStopBits(old->stopBits);
-            }
+        const std::string refused = tryLineSettings(serial_, ls);
+        if (!refused.empty()) {
+            if (const auto old = parseLineSettings(settings_)) putLineSettings(serial_, *old);
             serial_.clearError();
-            invalidProperty();
+            invalidProperty(refused);
         }
     }
     settings_ = s;
@@ -128,8 +206,7 @@
         return;
     }
     if (serial_.isOpen()) throw RuntimeError(kErrPortAlreadyOpen, "Port already open");
-    const auto ls = parseLineSettings(settings_);
-    if (!ls) invalidProperty();
+    const LineSettings ls = requireLineSettings(settings_);
 
     device_ = port_ >= 1 ? (resolver_ ? resolver_(port_) : resolvePortDevice(port_, {})) : std::string();
     if (device_.empty()) {
@@ -141,10 +218,7 @@
     // A device named with a NUL would open as the name before it.
     refuseNulInPath(device_);
     serial_.setPortName(QString::fromLocal8Bit(device_.data(), static_cast<qsizetype>(device_.size())));
-    serial_.setBaudRate(ls->baud);
-    serial_.setParity(ls->parity);
-    serial_.setDataBits(ls->dataBits);
-    serial_.setStopBits(ls->stopBits);
+    putLineSettings(serial_, ls);
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     if (!serial_.open(QIODevice::ReadWrite)) {
         // Missing, forbidden or busy: each has its own remedy, so say which.
@@ -158,13 +232,15 @@
         serial_.clearError();
         throw RuntimeError(kErrDeviceUnavailable, describePortOpenFailure(failure));
     }
-    if (serial_.baudRate() != ls->baud && !serial_.setBaudRate(ls->baud)) {
+    // The reason is put together first: closing the port clears its error.
+    std::string refused;
+    if (serial_.baudRate() != ls.baud && !serial_.setBaudRate(ls.baud))
+        refused = refusal(serial_, "baud rate " + std::to_string(ls.baud));
+    else if (serial_.stopBits() != ls.stopBits)
+        refused = refusal(serial_, "stop bits " + wordOf(kStopBitsWords, ls.stopBits));
+    if (!refused.empty()) {
         closePort(false);
-        invalidProperty();
-    }
-    if (serial_.stopBits() != ls->stopBits) {
-        closePort(false);
-        invalidProperty();
+        invalidProperty(refused);
     }
     serial_.clearError();
     lineLost_ = false;
